When a graph ends its run early because a sample decoder flagged its output as lost without throwing, the caller may get neither a picture nor an explanation. If the nodes that ran left no text, the graph's message should say what was wrong with the picture.

When `end_at_lost_picture` is set and `lost_at_decode` is true after a normal return, the run stops with a null output and `ended_at_lost_picture` set to 1. The comment there says that no text is set, so the message stays as the input check left it. If the input looked clean and the decoder wrote no note, the message is empty, although `output->error_flags` still holds the reason. `cmd_snapshot.cpp` asks for the graph's message and uses it as a note, so such a lost picture can go by there without a word.

I want to fill that silence from the flags, with `get_video_frame_error_text`, which already has a text for each of them. Setting the text unconditionally would be simpler, but the graph's message is read before the node messages, so a generic text would hide a more precise note from the decoder or an earlier node. The new helper, `explain_lost_picture`, therefore returns at once if the graph's message or the message of any node from 0 to the one that just ran is non-empty. Nodes after the decoder have not run, so a note of theirs can only be about an earlier frame, and I ignore it.

Suppose the decoder is node 0, returns with its output flagged 0x02, and all messages are empty. Today the message stays empty; with the helper it becomes "Corrupt frame". If the same decoder has written its own note, the graph's message stays empty in both cases and the caller still reads that note. I mask the flags with `VideoFrameError_LostPicture`, so the text always names a flag that cost the picture. The masked value cannot be zero, because `lost_at_decode` has just tested it, so the text pointer is not null.

A test should pin down the filled message for a silent decoder, the decoder's own note winning, a text from the input check surviving, and an old note on a later node not suppressing the new text. It should also check that the output is still null and `ended_at_lost_picture` still 1.

@@ -119,6 +119,18 @@
 bool lost_at_decode(const VideoFilter *filter) {
     return video_filter_is_sample_decoder(filter->type) && filter->output &&
            (filter->output->error_flags & VideoFrameError_LostPicture);
+}
+
+// Gives a run that ends at a lost picture a text saying why, unless the input check or one of the
+// nodes that ran (0 to last) has left one. The nodes after last did not run, so a note of theirs
+// is about an earlier frame and does not count.
+void explain_lost_picture(FilterGraph *graph, uint32_t last) {
+    if (graph->message[0]) return;
+    for (uint32_t i = 0; i <= last; ++i) {
+        if (graph->filters[i]->message[0]) return;
+    }
+    const uint32_t lost = graph->filters[last]->output->error_flags & VideoFrameError_LostPicture;
+    set_message(graph->message, get_video_frame_error_text(lost));
 }
 
 }  // namespace
@@ -200,9 +212,10 @@
             graph->ended_at_lost_picture = 1;
             return;
         }
-        // The decoder returned normally but flagged its output. No text is set here, so the
-        // graph's message stays as the input check left it.
+        // The decoder returned normally but flagged its output. A text already there is kept;
+        // without one, the flags give the graph's message.
         if (graph->end_at_lost_picture && lost_at_decode(filter)) {
+            explain_lost_picture(graph, f);
             graph->output = nullptr;
             graph->ended_at_lost_picture = 1;
             return;
